Painting the sheet does more path work than its picture needs. Each repaint of an action row intersects a rectangle with the block's rounded shape, even when the row has no fill and is neither pressed nor hovered, so the result goes unused. Rows far from the corners pay the same price for what is a plain rectangle, and the block behind them fills its whole rounded path for any small exposed strip. Hovering and scrolling repeat this work. Make these repaints cheaper, while fills, shading and rounded corners keep looking as they do today.

The cost sits at the start of ActionSheetRow::paintEvent. It adds the row's rect to a path, builds the block's rounded path in row coordinates, and calls intersected() on the two. That is a general boolean operation on paths, which has to handle the curved corners, and it runs before the code knows whether anything is going to be filled.

The result is used in three places only: the fill when m_fill is valid, the pressed shading, and the hover shading. The action rows are created with an invalid QColor as their fill, so an action row at rest uses none of them. At most one row is usually hovered, so most rows in a repaint compute an area and then drop it. The first improvement is therefore to decide on the colours first, and to work out the geometry only if at least one of them is valid.

The second waste concerns rows that do have something to paint. The rounding only touches the four corner squares of side kRadius, which is 14. A row that lies between the top and bottom corners is a full rectangle, and the intersection merely gives that rectangle back at a high price. A few comparisons can establish this, and then fillRect does the job.

I want that test to be strict. The part must lie inside the block, and it must either stay between the top and bottom corners or stay between the left and right corners. In either band the rounded shape has its full extent, so a plain rectangle is exact there and not an approximation. If the block is too small for such a band to exist, the comparisons fail and the path is used as before.

Take a block 400 wide and 280 high, with a pressed row of height 56 at y=112. In row coordinates the block runs from y=-112 to y=168. Today the row intersects its rect with that rounded shape and fills the resulting path with kPressedColor. Under the new lines the top, 0, is at least -98 and the bottom, 56, is at most 154, so the row calls fillRect on its own rect with the same colour. If the same row is at rest and has no fill, it does not even call mapTo.

The row at y=0 in that block behaves differently. Its top is 0, which is less than 14, and its left edge is 0 as well, so neither band holds. It still goes through the intersection and keeps its rounded upper corners. The same happens to a row that scrolling has pushed partly over the block's edge, because the block no longer contains it. These rows pay the old price, but only while they have a colour to paint.

A row that is its own block is a third case. The cancel row is created without a block and with a valid fill, so it always paints. Its rect equals the block's rect, and intersecting the two cannot cut anything off. When the part contains the whole block, I can fill the rounded path directly and skip the boolean operation.

I considered dropping the intersection altogether, because Qt already clips a widget's painting to the widget. At whole-number device pixel ratios that would give the same picture. At a fractional ratio, however, a row's edge can fall inside a device pixel. The antialiased intersection covers such a pixel partly, whereas a path running past the edge would cover it fully. I prefer to keep the existing edges, so the intersection stays for the rows that need it. The plain fillRect uses the row's exact rect with antialiasing still on, so it has the same edges as the path it replaces. Keeping a cached path in the row is another option, but it needs a new member and invalidation on every scroll and resize, which is more machinery than the problem deserves.

The block has the same weakness. SheetBlock::paintEvent ignores its event and fills the complete rounded path each time. A row that does not declare itself opaque makes Qt repaint what lies behind it, so a hover change on one row also repaints that strip of the block. If the exposed rect keeps clear of the corners, a rectangle fill is enough. For the block above, an exposed strip from y=56 to y=112 passes the test, while a strip that starts at y=0 across the full width does not and still gets the path.

In that fast case I fill the block's whole rect() and not just the exposed rect. Qt clips the painter to the exposed region, so the square corners never reach the screen. Filling only event->rect() looks tidier, but at a fractional device pixel ratio its antialiased edges could leave a faint seam where the strip meets pixels that are not being repainted.

The painting order must not change. The fill goes first, and the shading goes over it, with pressed taking precedence over hover. It is tempting to skip the fill when an opaque shade follows, but on the antialiased corner pixels both layers contribute, so skipping one would shift those pixels slightly. I therefore pass both colours to one helper, which works out the shape once and paints the valid colours in turn. The separator, focus ring and text come after this step and do not depend on the area, so they need no attention.

A test should pin down the picture, since that is what must survive. Rendering the widgets into an image and comparing it with a reference built from the intersected path covers it. The useful cases are a pressed row in the middle of a block, pressed first and last rows, a row straddling the block's edge, and a row without a block, both at rest and pressed. For the block itself, a repaint limited to a middle strip and one that includes a corner should both match the full picture. One run at a fractional device pixel ratio would guard the edges discussed above.

@@ -3,13 +3,17 @@
  * fills a rounded rectangle behind the header and rows. ActionSheetRow is a push button that
  * paints itself, clipping its fill, hover and pressed shading to its block's rounded shape mapped
  * into its own coordinates. Its highlights therefore follow the corners even while the rows
- * scroll. A row given no block uses itself as the block.
+ * scroll. A row given no block uses itself as the block. Hovering and scrolling repaint often, so
+ * the rounded shape is only worked out where a corner can show; elsewhere plain rectangles do.
  */
 #include "widgets/action_sheet_row.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace SheetStyle;
@@ -44,11 +48,58 @@
 
 } // namespace SheetStyle
 
-void SheetBlock::paintEvent(QPaintEvent *)
+namespace {
+
+// True when the rounding of `block` takes nothing away from `part`, so that a plain rectangle
+// fills it exactly.
+bool clearOfCorners(const QRectF &part, const QRectF &block)
+{
+    if (!block.contains(part))
+        return false;
+    // Between its upper and lower corners the block has its full width, and between its left and
+    // right corners its full height. A block too small for such a band fails both tests.
+    const bool inFullWidth = part.top() >= block.top() + kRadius && part.bottom() <= block.bottom() - kRadius;
+    const bool inFullHeight = part.left() >= block.left() + kRadius && part.right() <= block.right() - kRadius;
+    return inFullWidth || inFullHeight;
+}
+
+// Fills what `part` and the rounded `block` have in common with each valid colour in turn.
+void fillBlockPart(QPainter &painter, const QRectF &part, const QRectF &block, std::initializer_list<QColor> colors)
+{
+    const bool plain = clearOfCorners(part, block);
+    QPainterPath area;
+    if (!plain) {
+        area = roundedBlock(block);
+        // Intersecting paths is costly, and a part that holds the whole block cuts nothing off.
+        if (!part.contains(block)) {
+            QPainterPath bounds;
+            bounds.addRect(part);
+            area = bounds.intersected(area);
+        }
+    }
+    for (const QColor &color : colors) {
+        if (!color.isValid())
+            continue;
+        if (plain)
+            painter.fillRect(part, color);
+        else
+            painter.fillPath(area, color);
+    }
+}
+
+} // namespace
+
+void SheetBlock::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedBlock(rect()), QColor::fromRgba(kGroupColor));
+    const QColor color = QColor::fromRgba(kGroupColor);
+    // A hovered row exposes only its own strip of the block. The painter is clipped to that strip,
+    // so filling the whole rect is safe and leaves no antialiased seam at the strip's edges.
+    if (clearOfCorners(event->rect(), rect()))
+        painter.fillRect(rect(), color);
+    else
+        painter.fillPath(roundedBlock(rect()), color);
 }
 
 ActionSheetRow::ActionSheetRow(const QString &label, QWidget *block, QWidget *parent)
@@ -95,19 +146,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath area;
-    area.addRect(rect());
-    // mapTo(m_block, QPoint()) is the row's origin in block coordinates, and negating it moves the
-    // block's rect to where it lies relative to the row. A row at y=112 in the block sees the
-    // block at y=-112, so only rows at the block's edges get rounded corners.
-    area = area.intersected(roundedBlock(QRectF(m_block->rect()).translated(-mapTo(m_block, QPoint()))));
-    if (m_fill.isValid())
-        painter.fillPath(area, m_fill);
     // Pressed shading replaces hover shading; both are painted over any fill.
+    QColor shade;
     if (isDown())
-        painter.fillPath(area, QColor::fromRgba(kPressedColor));
+        shade = QColor::fromRgba(kPressedColor);
     else if (underMouse())
-        painter.fillPath(area, QColor::fromRgba(kHoverColor));
+        shade = QColor::fromRgba(kHoverColor);
+    // A row at rest without a fill lets the block show through and needs no shape.
+    if (m_fill.isValid() || shade.isValid()) {
+        // mapTo(m_block, QPoint()) is the row's origin in block coordinates, and negating it moves
+        // the block's rect to where it lies relative to the row. A row at y=112 in the block sees
+        // the block at y=-112, so only rows at the block's edges get rounded corners.
+        const QRectF block = QRectF(m_block->rect()).translated(-mapTo(m_block, QPoint()));
+        fillBlockPart(painter, rect(), block, {m_fill, shade});
+    }
     if (m_separatorAbove)
         painter.fillRect(QRectF(0, 0, width(), 1.0 / devicePixelRatioF()), QColor::fromRgba(kSeparatorColor));
     // The focus ring shows only once the window has seen a keyboard focus change, so mouse clicks
